A calibration download or upload carries on to its end when the status callback answers a progress report with a non-zero value, although that answer is defined as a request to stop. The operator's wish is lost, and an unwanted upload keeps overwriting the controller. Such an answer should end the transfer with -144, and one last report should carry that code and the percentage reached. A stopped download must leave an existing file as it was. A stopped upload should finish the record in progress first, and a stop asked for during the last record should still count as success.

Both transfers report each piece through `R8K2_ReportStatus`, and both throw its result away. That function returns true when the callback answers non-zero, and the callback type is documented as asking the running operation to stop in that case. So the request reaches this code and is dropped here. The installed front-end function sits behind `R8K2_EOL_CalibrationsStatusCallback`, which probably passes its answer on unchanged.

The effect differs by direction. In a download, the piece is written to the output regardless, and the loop continues until the file is complete. In an upload, `offset` advances and the next piece is written to calibration memory, so a user who notices the wrong file has no way through this callback to limit the damage. Both cases end in the "completed" report and `R8K2_SUCCESS`, which also tells the caller that nobody objected.

Take a download where the callback answers 1 to the report at `percent` 50. Under the present lines the answer vanishes: the piece goes to `fwrite`, `offset` moves by `n`, and the transfer runs on to `R8K2_SUCCESS` if nothing else fails. Under the new lines the same answer leads straight to `TransferStopped`, which reports 50 with -144 and returns -144. The piece just read is not written to the file.

For the download, stopping immediately is right because nothing of value exists yet. The output is an `R8K2_ReplacementFile`, which removes its temporary file when it is dropped without `Commit`, so an early return keeps any previous file. This holds for the last piece as well: its report comes before `Commit`, so a stop there can still be honoured. That is why the download has no exception for the final piece.

The upload needs more care, because the pieces already sent are in the controller. Returning right after the report could leave one record with new bytes at its front and old bytes behind them. A failing write can already cause that and I cannot prevent it here, but a requested stop can choose its moment. I therefore remember the request in `stop` and act on it where `left` reaches 0, after the record has been counted.

As an example, take an upload of two records of 10 bytes each starting at offset 0, sent as pieces of 4, 4 and 2 bytes, with a callback that answers 1 only to the first report. Today all 20 bytes are written and the result is 0. With the change, `stop` becomes true after the first piece, and the remaining 6 bytes of that record are still written. Then `offset` is 10 and `left` is 0, so the function reports 50 percent with -144 and returns. The second record is untouched. Since `stop` is only ever set to true, later zero answers do not cancel the request.

There is one boundary to settle. If the request comes during the last record, finishing that record also finishes the upload, and -144 would then claim a cut that did not happen. The check therefore also requires `offset < r.end`, and otherwise the function goes on to its completion report and returns success. An upload of a single record consequently cannot be cut short by the callback, which follows from keeping records whole. The answers to the completion reports stay without effect in both directions, because the work is done by then.

I considered passing the stop to `TransferError`, since it already logs, reports and returns a code. But it writes an "Error" line at level 1 and reports "Calibration error", which is misleading when the controller and the file are both fine. A small sibling, `TransferStopped`, logs a warning at level 2 with the offset and reports "Calibration transfer stopped". It ignores the answer to its own report, so a callback that keeps asking to stop causes no further action. The code -144 is the one the library already uses for operations stopped by a callback, such as the remote file upload, so I give it a name beside the other codes rather than choosing a new one.

On the caller's side, the script API functions pass these results on, and the script functions turn a non-zero result into a Lua error, so a stopped transfer ends the script's step as a failure. A callback that returns 0, which is what the default does, sees the same reports in the same order as before. The percentage in the upload's last report has to be computed anew from the advanced `offset`, because the local `percent` was taken before the piece was written.

Tests should pin both directions with a recording callback. For a download over an existing file, I want a stop at a middle piece and one at the last piece, each returning -144 with the old content intact. For an upload, I want a stop inside the first of two records that leaves the first record entirely new and the second entirely old, with -144 in the last report. A stop inside the last record should return 0 with all bytes written.

@@ -6,7 +6,9 @@
  * percentage to the status callback. Download writes the zero prefix ahead of the records into a
  * replacement file and commits it only after the last piece. Upload checks the source file's size,
  * then reads from the prefix's end on. Any failure after the range is made goes through
- * TransferError with the percentage reached.
+ * TransferError with the percentage reached. A non-zero answer of the status callback to a progress
+ * report ends the transfer through TransferStopped: a download at once and without its file, an
+ * upload after the record it is writing, unless that record is the last.
  */
 #include "R8K2_EOL_Calibrations.h"
 
@@ -31,6 +33,8 @@
 const R8K2_ERR_t kErrArgument = -3;
 const R8K2_ERR_t kErrRange = -70;
 const R8K2_ERR_t kErrFile = -112;
+// The status callback asked to stop before the transfer was complete.
+const R8K2_ERR_t kErrStopped = -144;
 // Bytes per memory access and per file write or read. A record goes as pieces of this size plus a
 // shorter last one.
 const unsigned kPiece = 4;
@@ -48,6 +52,17 @@
     R8K2_LOG_printf(1, "Error: %s - %s - error %d\n", function, what.c_str(), code);
     R8K2_ReportStatus(kStatus, percent, code, "Calibration error");
     return code;
+}
+
+// The end of a transfer that the status callback asked to stop. Nothing failed, so it is logged as
+// a warning; the report carries the percentage reached and the code, and its own answer has no
+// effect.
+R8K2_ERR_t TransferStopped(const char *function, unsigned percent, unsigned long long offset)
+{
+    R8K2_LOG_printf(2, "Warning: %s - stopped by the status callback at offset %llu - error %d\n", function, offset,
+                    kErrStopped);
+    R8K2_ReportStatus(kStatus, percent, kErrStopped, "Calibration transfer stopped");
+    return kErrStopped;
 }
 
 // The byte range of the records, checked against the controller's offsets.
@@ -168,7 +183,10 @@
                 [&] { return R8K2_L5_ReadArray(kbtunit, R8K2_MEM_CLASS_CALIBRATION, (uint32_t)offset, n, piece); });
             // Returning here skips Commit, so the replacement file is never committed.
             if (err != R8K2_SUCCESS) return TransferError(kFunction, percent, err, "can't read offset " + std::to_string(offset));
-            R8K2_ReportStatus(kStatus, percent, 0, "Downloading calibration parameters...");
+            // A stop is honoured at any piece, the last one included: Commit is still ahead, so an
+            // old file of this name stays as it was.
+            if (R8K2_ReportStatus(kStatus, percent, 0, "Downloading calibration parameters..."))
+                return TransferStopped(kFunction, percent, offset);
             if (fwrite(piece, 1, n, out.file()) != n)
                 return TransferError(kFunction, percent, kErrFile, std::string("can't write file ") + filename);
             R8K2_RECORD_Count(R8K2_RECORD_DATA_BYTES, n);
@@ -223,6 +241,9 @@
         return kErrFile;
     }
     LogParameters(itemoffset, startrecord, endrecord, recordlength, r);
+    // Set when the callback asks to stop and never cleared, so that a later answer of 0 does not
+    // take the request back.
+    bool stop = false;
     // Unlike download, the prefix bytes never reach memory.
     unsigned long long offset = r.start;
     unsigned left = r.recordBytes;
@@ -240,14 +261,20 @@
             [&] { return R8K2_L5_WriteArray(kbtunit, R8K2_MEM_CLASS_CALIBRATION, (uint32_t)offset, n, piece); });
         if (err != R8K2_SUCCESS) return TransferError(kFunction, percent, err, "can't write offset " + std::to_string(offset));
         R8K2_RECORD_Count(R8K2_RECORD_DATA_BYTES, n);
-        R8K2_ReportStatus(kStatus, percent, 0, "Uploading calibration parameters...");
+        // Stopping here could leave a record half new and half old in the controller, so the
+        // request waits for the end of the record.
+        if (R8K2_ReportStatus(kStatus, percent, 0, "Uploading calibration parameters...")) stop = true;
         offset += n;
         if (left == 0) {
             R8K2_RECORD_Count(R8K2_RECORD_RECORDS, 1);
             left = r.recordBytes;
+            // After the last record there is nothing left to stop: the upload is complete.
+            // The percentage is taken anew, since this record is now written.
+            if (stop && offset < r.end) return TransferStopped(kFunction, Percent(r, offset), offset);
         }
     }
-    // An empty range reaches here without any access and still reports completion.
+    // An empty range reaches here without any access and still reports completion. The answer to
+    // this report has no effect, since every record is written.
     R8K2_ReportStatus(kStatus, 100, 0, "Uploading calibration parameters completed");
     return R8K2_SUCCESS;
 }
